The abuse tests say they cover idle connections and requests with a short body, but the half-sent requests they open all stop inside the headers, and no connection stays silent. A server that stumbled over a stalled body would go unnoticed. We want connections stalled at distinct points of a connect request, from nothing sent to one byte missing, while a legitimate client logs in and fetches a row, and again after those peers leave. Requests arriving in two parts should get the same status as whole ones, and the 413 and 411 refusals should hold for split heads too.

I start from what the stalled connections really send. The loop in `idleAndHalfSentConnectionsDoNotStopTheServer` opens 40 sockets. The even ones send a request line and a `Host` header without the blank line. The odd ones send `post("/v1/connect", "{\"programId\":").substr(0, 90)`, and the comment beside that call says the body is short.

That comment is wrong, and counting the bytes shows why. `post` writes a request line of 27 bytes for this path, a `Host` line of 17 and a `Content-Type` line of 32, which makes 76 bytes before `Content-Length` begins. The cut at 90 leaves 14 more bytes, which is exactly the word `Content-Length` without its colon. The head would be complete only at byte 98 and the whole text has 111 bytes, so the server never learns that a body is expected.

So both halves of the loop test the same state, an unfinished head. The test's name also promises idle connections, yet each socket sends something at once. Two states that a server commonly handles in separate code, waiting for a first byte and waiting for the rest of a body, are therefore not exercised, although a reader of the test would believe that they are.

The smallest repair is a larger number in `substr`, but a bare offset is what went wrong here. It depends on the length of every header that `post` writes, and nothing fails when it lands in the wrong place. I prefer to derive the offsets from the request text: `connectStages` finds the end of the head and the `Content-Length` name, and it gives each offset a readable name that can appear in a failure message.

The stages are cuts of one valid connect request, `connectRequest`. Its body has 34 bytes, so its head is again 98 bytes long and the whole is 132. The cuts then fall at 0, 10, 83, 96, 97, 98, 110 and 131 bytes. They cover silence, the request line, a header name, the missing blank line, a blank line cut between its two characters, a body not begun, a body cut in the middle and a body that lacks its last byte.

Eight stages in five rounds give 40 connections, the same number as today. I keep that total on purpose, because a different number could run into a connection limit or a queue length that has nothing to do with this purpose. What changes is the mix: 15 of the 40 now have a complete head and wait for body bytes, and 5 send nothing.

This is also the one place where the server meets something new in this test. The request announcing 104857600 bytes is already answered without its body, so the server evidently acts on a head before the body is there. It probably collects a small body without occupying a worker thread as well, but that still has to be checked by running the test on both engines. If it failed, it would show precisely the fault that the present comment claims to guard against.

The legitimate client's side deserves a firmer check too. After `loggedIn`, the test only looks at `hasSession()`, which says that a login once succeeded. I add `rowsServed`, which fetches `SELECT 1 AS X` through `DtsPTemporal`, the provider that the stop tests already use with statement texts of their own. One row must come back while the 40 peers are still stalled, so a real call is served and not just the login.

Then the peers leave. Today the sockets close when the vector goes out of scope at the end of the test, after the last check, so any harm would surface in some later test and point at the wrong place. Clearing `idle` explicitly and asking for the server's description and the row once more ties such a failure to its cause. The same session is used before and after, which also shows that the disconnects do not disturb it.

A request that pauses is not always abandoned, so the counterpart is a peer that goes on. In the new test, eight clients each send their first part, one pause of 50 milliseconds follows, and then the rests are sent in reverse order. Having them all open together means that a mix-up between the connections' buffers would show, which eight requests one after the other would not reveal.

For those connect requests I compare with the status that the same text receives when `roundTrip` sends it whole, instead of writing down a number. The test first requires the whole request's answer to contain `connection`, the member that the session helper reads as well. Without that, two equally failed requests would count as agreement. For the `GET` on `/v1/server` the expected 200 is already established by `serverInfoStatus`, so its cuts can name the value directly, and both uses share one request text.

The refusals in the bounds test depend on the head as well, and they are currently sent in a single call. The interesting cut is inside the number: with `104857600` split after three digits, the first part ends in `Content-Length: 104`. A server that took the length too early would see 104 bytes, a harmless size, whereas one that waits for the end of the head sees the full number and answers 413. The chunked request is cut inside the word `chunked` and must still give 411. The existing one-piece checks stay beside the new ones with the same expected statuses.

The pause in `statusInTwoParts` makes separate arrival likely but cannot guarantee it, since the kernel may still deliver both parts together. That is acceptable, because the expected status is the same in either case: a merged delivery weakens one run and never makes it fail wrongly. The cost is 50 milliseconds for each split request, and five of them use this function on each engine, so the test program hardly slows down.

I leave out two neighbouring ideas. Finishing the 40 stalled requests at the end of the first test would depend on how long the server tolerates silence, which a slow login could exceed, so the resumed requests get their own test with a short pause. Stalled connections during a stop would need an assumption about the stop's wait that I would have to verify first. What these tests should pin down is narrower: a peer that stalls or leaves does not take service from others, and the way a request is divided on the wire does not change its status.

@@ -1,7 +1,8 @@
 // The server under abuse, as a peer without or with a session does it on
-// loopback: idle and half-sent connections, oversized and deeply nested
-// bodies, password guessing, forged log lines, and a stop while a large
-// reply is under way. Each time a legitimate client is still served.
+// loopback: idle and half-sent connections, requests arriving in parts,
+// oversized and deeply nested bodies, password guessing, forged log lines,
+// and a stop while a large reply is under way. Each time a legitimate client
+// is still served.
 #include "EngineTest.h"
 #include "RawHttp.h"
 #include "TestDatabases.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,52 @@
 
 namespace
 {
+
+const std::string serverInfoRequest = "GET /v1/server HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string connectRequest =
+    post("/v1/connect", "{\"programId\":\"ZOrvalt.ZOrvaltDmr\"}");
 
 // A legitimate client: the server's description, answered within the
 // socket's time-out.
 int serverInfoStatus(int port)
 {
     RawSocket client(port);
-    client.send("GET /v1/server HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    client.send(serverInfoRequest);
+    return statusOf(client.receive());
+}
+
+// A legitimate client with a session: the rows of a one-row statement.
+int rowsServed(wire::RemoteConnection &session)
+{
+    return session.getRecords({"DtsPTemporal", "SELECT 1 AS X", {}}).rowCount();
+}
+
+// A point at which a peer falls silent: the bytes of connectRequest sent so far.
+struct Stage {
+    const char *name;
+    size_t sent;
+};
+
+std::vector<Stage> connectStages()
+{
+    const size_t body = connectRequest.find("\r\n\r\n") + 4;
+    return {{"nothing sent", 0},
+            {"within the request line", 10},
+            {"within a header name", connectRequest.find("Content-Length") + 7},
+            {"before the blank line", body - 2},
+            {"within the blank line", body - 1},
+            {"body not begun", body},
+            {"within the body", body + 12},
+            {"last byte missing", connectRequest.size() - 1}};
+}
+
+// The status of a request whose first `cut` bytes are sent ahead of the rest.
+int statusInTwoParts(int port, const std::string &request, size_t cut)
+{
+    RawSocket client(port);
+    client.send(request.substr(0, cut));
+    QThread::msleep(50);
+    client.send(request.substr(cut));
     return statusOf(client.receive());
 }
 
@@ -45,19 +86,47 @@
 {
     const int port = server().port();
     std::vector<std::unique_ptr<RawSocket>> idle;
-    for (int i = 0; i < 40; ++i) {
-        auto socket = std::make_unique<RawSocket>(port);
-        ASSERT_TRUE(socket->connected());
-        if (i % 2 == 0)
-            socket->send("POST /v1/connect HTTP/1.1\r\nHost: x\r\n"); // headers never end
-        else
-            socket->send(post("/v1/connect", "{\"programId\":").substr(0, 90)); // body short
-        idle.push_back(std::move(socket));
+    for (int round = 0; round < 5; ++round) {
+        for (const Stage &stage : connectStages()) {
+            auto socket = std::make_unique<RawSocket>(port);
+            ASSERT_TRUE(socket->connected()) << stage.name;
+            socket->send(connectRequest.substr(0, stage.sent));
+            idle.push_back(std::move(socket));
+        }
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(serverInfoStatus(port), 200);
     auto session = loggedIn(server());
     EXPECT_TRUE(session->hasSession());
+    EXPECT_EQ(rowsServed(*session), 1);
+    // The peers leave in the middle of their requests.
+    idle.clear();
+    EXPECT_EQ(serverInfoStatus(port), 200);
+    EXPECT_EQ(rowsServed(*session), 1);
+}
+
+TEST_P(AbuseTest, requestsArrivingInPartsAreAnsweredAsWhenSentWhole)
+{
+    const int port = server().port();
+    for (size_t cut :
+         {size_t(2), serverInfoRequest.find("Host") + 2, serverInfoRequest.size() - 1})
+        EXPECT_EQ(statusInTwoParts(port, serverInfoRequest, cut), 200) << cut;
+
+    const Answer whole = roundTrip(port, connectRequest);
+    ASSERT_TRUE(whole.body.contains("connection"));
+    // All under way together, and finished in the opposite order.
+    const std::vector<Stage> stages = connectStages();
+    std::vector<std::unique_ptr<RawSocket>> clients;
+    for (const Stage &stage : stages) {
+        clients.push_back(std::make_unique<RawSocket>(port));
+        ASSERT_TRUE(clients.back()->connected()) << stage.name;
+        clients.back()->send(connectRequest.substr(0, stage.sent));
+    }
+    QThread::msleep(50);
+    for (size_t i = stages.size(); i-- > 0;) {
+        clients[i]->send(connectRequest.substr(stages[i].sent));
+        EXPECT_EQ(statusOf(clients[i]->receive()), whole.status) << stages[i].name;
+    }
 }
 
 TEST_P(AbuseTest, bodiesBeyondTheBoundsAreRefusedBeforeTheyAreRead)
@@ -65,15 +134,22 @@
     const int port = server().port();
     {
         // Announced, never sent: the answer comes at once.
+        const std::string head =
+            "POST /v1/connect HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+            "Content-Length: 104857600\r\n\r\n";
         RawSocket client(port);
-        client.send("POST /v1/connect HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                    "Content-Length: 104857600\r\n\r\n{");
+        client.send(head + "{");
         EXPECT_EQ(statusOf(client.receive()), 413);
+        // Cut within the number, whose first digits alone are a small length.
+        EXPECT_EQ(statusInTwoParts(port, head, head.find("104857600") + 3), 413);
     }
     {
+        const std::string head =
+            "POST /v1/connect HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
         RawSocket client(port);
-        client.send("POST /v1/connect HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+        client.send(head);
         EXPECT_EQ(statusOf(client.receive()), 411);
+        EXPECT_EQ(statusInTwoParts(port, head, head.find("chunked") + 4), 411);
     }
     // With a session: deep nesting and huge value counts, before decoding.
     const std::string token = sessionToken(server());
